InputFeed gives every report the time at which it was read, but `take()` returns the waiting reports in the order in which the reader threads handed over their batches. When two nodes report at the same moment, the times a caller gets from one call can run backwards, although the feed is meant to deliver reports in the order they came. The reports that one `take()` call delivers should be in order of their read time, with reports of equal time left as they were handed over. Reader threads must not be held up while the caller's reports are put in order.

Each reader thread collects reports into its own vector `taken`, stamps every one with `steady_clock::now()` right after the read, and hands the vector over as a batch. `handOver()` walks that batch under `m_mutex` and appends it to `m_waiting`. So `m_waiting` is a sequence of batches in the order in which the threads got the lock, and that order says nothing about when the reports inside them were read.

A thread that finds a long queue keeps reading until its node is empty or it has 64 reports, while another thread may read and hand over a short batch in the meantime. Suppose node 0 is read at 0, 10, 20 and 30 µs, and node 1 at 5 and 15 µs. Node 1 gets the lock first, so `m_waiting` holds 5, 15, 0, 10, 20, 30. The present `take()` swaps exactly that into an empty `into`, and the caller sees time jump from 15 back to 0. A caller that prints reports or compares the times of two nodes needs them to increase.

The order could be kept in `handOver()`, by merging each batch into `m_waiting` as it arrives. I decide against that, because the work would then happen under the lock and on a reader thread. The queue can hold up to `kMaxWaiting` reports, and a reader must get back to its node before the node's own queue fills. The caller is the side that can afford the time, so the ordering belongs in `take()`, after the lock has been released. `handOver()` keeps appending as it does now and only gets a comment that says where the order is made.

For that, `take()` needs the reports out of `m_waiting` before it works on them. It swaps them into a local vector `arrived`, copies the failure or `HidResult::ok()` into `result` while it still holds the lock, and then unlocks. This also improves the case where `into` already holds reports. Today the move of every waiting report to the end of `into` runs under `m_mutex`, including any reallocation of `into`, and a reader that wants to hand over waits for it. With the new lines only the swap and the copy of the result happen under the lock.

A plain `std::stable_sort` by time would give the right order, but it ignores what is known about the data. Each batch is already sorted, since one thread stamps its reports one after another from a steady clock, and only batches that were read at about the same time overlap. The helper `orderByTime()` therefore finds where the sorted part ends with `std::is_sorted_until`, finds the end of the next sorted stretch, and merges that stretch into the part before it. `std::upper_bound` limits the merge to the reports that are later than the first one of the stretch. When everything is in order already, which is probably the usual case, the cost is one pass of comparisons and no report moves.

For the example above, the first sorted stretch is 5, 15 and the next one is 0, 10, 20, 30. No report in the first stretch is at or before 0, so the merge starts at the beginning and gives 0, 5, 10, 15, 20, 30. With 5, 15, 40 followed by 30, 50, the search for 30 stops at 40, the reports at 5 and 15 stay untouched, and the result is 5, 15, 30, 40, 50. The loop ends because every stretch contains at least one report, so the sorted part grows with each pass.

Equal times need care, because a coarse clock can give two reports the same value. The comparison is a strict less-than, `std::inplace_merge` is stable, and `std::upper_bound` steps past equal reports, so reports of equal time keep the order in which they were handed over. It follows that two reports of one node never change places.

The memory that circulates between caller and feed matters too. Today an empty `into` is swapped with `m_waiting`, so the capacity of the caller's vector goes back to the feed. I keep that by first swapping an empty `into` into `arrived`, whose storage then becomes the new `m_waiting`. When `into` is not empty, `m_waiting` starts again without capacity, whereas `clear()` keeps it today. That costs the readers a few reallocations afterwards, which I accept in return for moving the reports without the lock.

The order holds for the reports of one call and not across calls. If the caller takes node 1's batch before node 0 has handed over, the reports at 0 and 10 µs can only come with the next call. For the same reason, reports that already lie in `into` stay in front: with a report at 16 in `into` and 20, 14 waiting, the caller gets 16, 14, 20. Callers are promised that new reports go to the end of `into`, and merging into what they already hold would break that. Closing the gap between calls would mean holding reports back until every thread has handed over, which delays the live view.

The rest of what `take()` does stays as it is. It waits with the same predicate and timeout, it returns a recorded failure together with the reports that were waiting, and the limit check in `handOver()` still decides what is dropped and counted. The watch command calls `take()` both with a timeout and with zero milliseconds, and both calls compile and behave as before apart from the order.

A test should use two fake readers whose batches overlap, let both hand over before a single `take()`, and check that the times never decrease and that each node's reports keep their own sequence. A second test should call `take()` with a non-empty `into` and check that the old entries stay in front with the new ones sorted behind them. A third should let a reader fail after some reports and check that these reports and the failure come out of the same call once both are waiting.

@@ -1,6 +1,10 @@
 #include "InputFeed.h"
 
 #include "Console.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // How long a thread waits on its node before it looks whether it should stop.
@@ -10,6 +14,28 @@
 // report. The kernel's queue, so that a thread that found it full still
 // hands it over whole.
 constexpr std::size_t kMostTakenAtOnce = 64;
+
+bool readBefore(const ReceivedReport &a, const ReceivedReport &b)
+{
+    return a.time < b.time;
+}
+
+// Puts the reports in the order they were read; reports of the same time
+// stay as they were. They come as the batches the threads handed over, each
+// in order by itself, and only batches read at about the same time overlap:
+// so each batch is merged into the ones before it, from the first report
+// that is later than its own first. Reports already in order cost one look
+// each and are not moved.
+void orderByTime(std::vector<ReceivedReport> &reports)
+{
+    auto ordered = std::is_sorted_until(reports.begin(), reports.end(), readBefore);
+    while (ordered != reports.end()) {
+        const auto batchEnd = std::is_sorted_until(ordered, reports.end(), readBefore);
+        const auto overlap = std::upper_bound(reports.begin(), ordered, *ordered, readBefore);
+        std::inplace_merge(overlap, ordered, batchEnd, readBefore);
+        ordered = batchEnd;
+    }
+}
 } // namespace
 
 InputFeed::InputFeed(const std::vector<HidInputReader *> &readers, std::chrono::milliseconds rest)
@@ -45,6 +71,8 @@
             read = reader->read(&report.reading, taken.empty() ? firstWait : std::chrono::milliseconds(0));
             if (!read || read.transferred == 0)
                 break;
+            // Never earlier than the report before it, so that every batch
+            // is in order by itself (see orderByTime).
             report.time = std::chrono::steady_clock::now();
             taken.push_back(std::move(report));
         }
@@ -61,6 +89,9 @@
 void InputFeed::handOver(std::vector<ReceivedReport> &taken, std::size_t node, const HidResult &read)
 {
     const std::lock_guard lock(m_mutex);
+    // Only appended, even where another node's batch that overlaps this one
+    // came first: take() puts them in order, on the caller's time and
+    // without the lock.
     for (ReceivedReport &report : taken) {
         if (m_waiting.size() >= kMaxWaiting)
             ++m_dropped;
@@ -77,15 +108,25 @@
 
 HidResult InputFeed::take(std::vector<ReceivedReport> &into, std::chrono::milliseconds timeout)
 {
+    // An empty `into` lends its memory to the reports that come next.
+    std::vector<ReceivedReport> arrived;
+    if (into.empty())
+        arrived.swap(into);
+
     std::unique_lock lock(m_mutex);
     m_arrived.wait_for(lock, timeout, [this] { return !m_waiting.empty() || m_failure; });
-    if (into.empty()) {
-        into.swap(m_waiting);
-    } else {
-        into.insert(into.end(), std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(m_waiting.end()));
-        m_waiting.clear();
-    }
-    return m_failure ? *m_failure : HidResult::ok();
+    arrived.swap(m_waiting);
+    HidResult result = m_failure ? *m_failure : HidResult::ok();
+    lock.unlock();
+
+    // From here on the readers can hand over again, however long the
+    // ordering and the moving take.
+    orderByTime(arrived);
+    if (into.empty())
+        into.swap(arrived);
+    else
+        into.insert(into.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+    return result;
 }
 
 std::size_t InputFeed::dropped() const
